Where a file system refuses `flock` and `FolderLock` falls back to `.pvd.lock`, two locks on the same folder within one process do not exclude each other. Both report `isLocked()`, and destroying either also drops the other's hold against other processes. Settings writers on different threads can therefore overwrite each other's work. Locks of one process on such a folder should take turns in order of arrival, within the existing timeout, and ending one must not weaken another. If the folder cannot be identified for this, the lock should report that it is not held.

`FolderLock` first opens the folder and tries `flock` on it. When `lockFolder` fails with anything other than `EWOULDBLOCK`, the constructor closes the folder, sets `m_descriptor` to -1 and calls `lockFile`, which opens `.pvd.lock` and asks for a write lock through `setLock`. According to the interface's own description, `setLock` is `fcntl` with `F_SETLK`. The two mechanisms have different owners, and the fallback ignores that difference.

A `flock` lock belongs to the open file description, so two `FolderLock` objects in one process conflict just as two processes do. A classic `fcntl` lock belongs to the process. A second request from the same process on the same file is granted at once, because the kernel sees no other owner. In addition, when a process closes any descriptor of the file, the kernel drops every `fcntl` lock that the process has on it. The destructor closes `m_descriptor` to release the lock, so one object's destructor can release what another object still believes it holds.

Take a folder whose file system answers `flock` with `ENOLCK`, and two threads A and B that each construct a `FolderLock` on it. Under the present lines A's `setLock` returns 0, and B's `setLock` also returns 0 while A is still working, so both have `m_locked` true. If B finishes first, its `close` removes the process's lock on `.pvd.lock`, and another process can then enter while A is still writing. The program does run its settings writes on worker threads, so two locks in one process are probably not just theoretical.

The cleanest kernel-level remedy would be open file description locks, but `setLock` is defined as `F_SETLK` and offers no way to ask for another command. Changing that would reach into the interface and everything that implements it. I therefore keep the `fcntl` lock for exclusion between processes and put a queue inside the process in front of it. The `flock` path needs no queue, because it already keeps other locks of the same process out.

The queue has to be entered before `.pvd.lock` is opened. It would be tempting to open the file first and use its own device and inode as the key, but a waiter that timed out would then have to close that descriptor, and this close would destroy the holder's lock. The folder descriptor is still open at the point where the fallback begins, so I call `fstat` on it and use the folder's device and inode instead. This also treats two spellings of one path, or a symbolic link to the folder, as the same folder, which a key made from the `folder` string would not do.

The same reasoning fixes the order at the end. The destructor must close the descriptor first and end the turn afterwards. If the turn ended first, the next thread could open the file and lock it, and the late `close` would then take that new lock away. When `lockFile` fails, the constructor does the same two steps at once rather than leaving them to the destructor. A `FolderLock` that did not get its lock may stay alive for a while, and it should not block the rest of the process during that time.

For the wait I use a `std::list` in order of arrival together with a condition variable. A plain "is it free" flag would be shorter, but a thread that releases the lock and takes it again immediately could win over a thread that has been waiting. With the list, an entry has its turn when no earlier entry names the same folder, so a thread that comes back queues behind the waiters. Entries for different folders do not hold each other up. Because the objects can be neither copied nor moved, the address of the `FolderLock` identifies its entry safely, and the header needs no new member.

The time spent queueing counts against the same deadline, since `take` waits for `timeLeft(deadline)` milliseconds and `lockFile` receives the same `deadline`. With a timeout of 50 and A holding the lock throughout, B now waits about 50 milliseconds, removes its entry and ends with `isLocked()` false, without having touched `.pvd.lock`. If A lets go in time, B gets its turn and then competes only with other processes. A timeout of 0 still succeeds when nobody is ahead, because the wait checks its condition even when no time is left.

Two consequences deserve attention. A thread that nests two locks on one such folder used to get both immediately, whereas the inner one now times out, as it already does where `flock` works. If `fstat` fails on the open folder, I cannot tell whose turn it is, so the constructor returns without a lock. That is the safe answer, because a caller without the lock must not change the guarded files.

A test should install an interface whose `flock` fails with `ENOLCK` and which forwards the other calls to `posixSystem()`. It should check that a second lock with a short timeout is refused while the first lives, that a child process is still refused after that second object is gone, and that a new lock succeeds once the first is destroyed. A further case should let a thread wait and get the lock when the holder lets go, and another should hold locks on two different folders at once.

@@ -4,10 +4,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <limits>
+#include <list>
+#include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace platform {
 namespace {
@@ -16,6 +22,56 @@
 int timeLeft(qint64 deadline)
 {
     return int(qBound<qint64>(0, deadline - systemInterface().monotonicMs(), qint64(std::numeric_limits<int>::max())));
+}
+
+// An fcntl lock belongs to the process, not to the descriptor: a second one on the same file
+// is granted at once, and closing any descriptor of the file lets go of them all. So the
+// locks of this process on a folder's lock file take turns, in the order they came, each from
+// before it opens the file until after it has closed it.
+class FileTurns final
+{
+public:
+    // True once it is the owner's turn on the folder; waits for it until the deadline.
+    bool take(const FolderLock* owner, const struct stat& folder, qint64 deadline)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const auto own = m_queue.insert(m_queue.end(), Entry{owner, folder.st_dev, folder.st_ino});
+        const auto isFirst = [this, own] {
+            return std::none_of(m_queue.begin(), own, [own](const Entry& entry) {
+                return entry.device == own->device && entry.inode == own->inode;
+            });
+        };
+        if (m_released.wait_for(guard, std::chrono::milliseconds(timeLeft(deadline)), isFirst))
+            return true;
+        m_queue.erase(own);
+        return false;
+    }
+
+    // Ends the owner's turn, if it has one.
+    void release(const FolderLock* owner)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_queue.remove_if([owner](const Entry& entry) { return entry.owner == owner; });
+        m_released.notify_all();
+    }
+
+private:
+    struct Entry
+    {
+        const FolderLock* owner;
+        dev_t device;
+        ino_t inode;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::list<Entry> m_queue; // the first entry of a folder has the turn
+};
+
+FileTurns& fileTurns()
+{
+    static FileTurns turns;
+    return turns;
 }
 
 } // namespace
@@ -28,19 +84,33 @@
         return;
     if (lockFolder(deadline) || errno == EWOULDBLOCK)
         return; // locked, or held by another for too long
+    struct stat status
+    {};
+    const bool identified = systemInterface().fstat(m_descriptor, &status) == 0;
     systemInterface().close(m_descriptor);
     m_descriptor = -1;
-    lockFile(folder, deadline);
+    if (!identified || !fileTurns().take(this, status, deadline))
+        return;
+    if (lockFile(folder, deadline))
+        return;
+    // No lock: let the others of this process try, without waiting for the destructor.
+    if (m_descriptor >= 0)
+        systemInterface().close(m_descriptor);
+    m_descriptor = -1;
+    fileTurns().release(this);
 }
 
 FolderLock::~FolderLock()
 {
     if (m_descriptor >= 0)
         systemInterface().close(m_descriptor); // closing releases either kind of lock
+    // Only after the close, which would otherwise let go of the next owner's lock too.
+    fileTurns().release(this);
 }
 
 // True once locked; false with errno EWOULDBLOCK when the deadline passed, or with the
-// error of a file system that has no flock.
+// error of a file system that has no flock. A flock belongs to the opened folder, so it keeps
+// out the other locks of this process as well and needs no turn.
 bool FolderLock::lockFolder(qint64 deadline)
 {
     for (;;) {
@@ -64,6 +134,8 @@
     }
 }
 
+// True once locked. To be called with the folder's turn taken, so that no other lock of this
+// process has the file open.
 bool FolderLock::lockFile(const QString& folder, qint64 deadline)
 {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.pvd.lock"));
@@ -74,6 +146,7 @@
     {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET; // l_start 0, l_len 0: the whole file
+    // This keeps out other processes only; FileTurns does the same within this one.
     for (;;) {
         if (systemInterface().setLock(m_descriptor, &lock) == 0)
             return m_locked = true;
